In the truth catalog tests, one wrong table hides the rest. If a table is missing or its column count differs, the test stops there and the later tables are never compared. A broken foreign key reference likewise ends that test before the keys are compared. A wrong column count also gives two numbers and no column names. Each run should compare every table of the script and report all that differ, with column names. The table that one Northwind copy adds to the script should also have its three rows checked, because today only its name is.

The column, primary key and row tests share one shape: a loop over `script_.tables` directly in the test body, with `ASSERT_NE` on the looked-up object inside the loop. A gtest `ASSERT_*` returns from the function it stands in, and here that function is the whole test. The assertion therefore ends the comparison of all remaining tables along with the one that failed. For a reader of binary files this is costly, because the useful question after a failure is whether one table is affected or all of them.

The column test has two more such exits. `ASSERT_EQ(cols.size(), t.columns.size())` stops at the first table whose column count differs, and `ASSERT_GT(w, 0)` stops when an identity column has a type that `IdentityWidth` does not know. In the second case the checks on `c.place.stored()` and `c.table_column_count` for that same column are skipped as well, because they come after it.

Take a script table with columns a, b and c, for which the reader returns only a and c. Under the present lines the size assertion reports 2 against 3, names no column, and leaves the test. Under the new lines the two name lists are compared and the message shows a, c against a, b, c. Column a is then checked in full, b is passed over because the lists already report it, c is checked against the script's c, and the next table follows.

Turning each `ASSERT_*` into an `EXPECT_*` is not enough. The lines after the assertions dereference the object, the key or the index, so each one would need its own null test around the rest of the body. It is simpler to keep the assertions and give them a smaller function to return from. A lambda called once per table does this, since an `ASSERT_*` in a lambda that returns nothing leaves only the lambda.

I therefore put the loop, the trace and the lookup into a fixture member, `ForEachTable`, which passes the script's table and the object found for it. A missing table is recorded with `ADD_FAILURE` and the loop continues, so the callback never receives a null pointer. I pass a pointer because the test bodies already work with `const Sysobject*`, and their later uses of `table->id` and `o->id` stay as they are.

The column checks need one more level. The width assertion would still end the comparison of a whole table if it stood in the lambda, so the checks for one column move into a free function, `ExpectColumn`. It has to stand after `IdentityWidth`, because it calls that helper as well as `DeclaredLength` and `LittleEndian`. The identity part goes last in it, so an unknown width costs only the seed and increment comparison, which cannot be made without a width.

How to pair columns once the counts may differ needs a decision. Pairing by position up to the shorter length would be safe, but one missing column near the front would set every later column against its neighbour and produce a page of false mismatches. I pair by lower-case name instead. On a correct table the names are in script order and the pairs are exactly those the index gives today.

Pairing by name must not weaken the test. The size check and the per-column name check are both contained in the equality of the two ordered name lists, which also fails on an added, repeated or swapped column. `colid` is still expected to be the script position plus one. In the example above, c must still have id 3, so a reader that renumbered it to 2 would fail on that as well.

The primary key test changes only in its frame. The `continue` for a table without a key in the script becomes `return`, because it now stands in the lambda. The two assertions on `pk` and `ix` stay and end one table each. `keys` is captured by reference, so the final check that at least one key was compared keeps its meaning.

The foreign key test loops over the references in the file and not over the script, so `ForEachTable` does not fit it. The trouble there is that four assertions stand before `got.insert`, and any of them leaves the test before `got` and `want` are compared. Nothing after them needs the two key lists to be equally long, because the loops over `forkeys` and `refkeys` are separate. Only the table pointers are followed, so I make the four checks non-fatal and write "?" for a table that is not found, as the code already does for a column.

Suppose one reference among several has an `rkeyid` that matches no object. Today the run reports one null pointer and nothing about the other keys. With the new lines it reports the null pointer under a trace carrying the constraint's object id, and then the full comparison, in which the broken key reads as a reference to "?". The test still fails, and it now shows which keys were read correctly.

The extra table is a related gap. The comment above the cases says that the book's Northwind copy holds a table of its own with three rows, but the case lists only the name `DotNetTable`. That name goes into the expected set of tables, and the row loop covers only the script's tables. If the reader returned two of the three rows, every check would pass today. With the count 3 stored next to the name, the row test reports 2 against 3.

I make `extra_tables` a map from name to row count, the same type as `extra_rows`, so the initialiser has the form the pubs case already uses. I considered putting the three rows into `extra_rows`, but that map is consulted only for names found in the script, so the entry would never be read. The table listing then takes the key of each entry, and the other cases keep their empty braces.

The existing parameterised cases are the right place to pin this down, since all of them go through the new frame. Everything they expect today is still expected, and the one new expectation is the row count of `DotNetTable`. `LiveRows` counts rows whose deletion flag is 0, which is the same measure the script's tables use, so deleted rows still present on a page do not disturb the count. The change needs no new header, because `std::find` comes from `<algorithm>`, which probably serves this test already and should be confirmed among its includes.

@@ -28,13 +28,15 @@
   const char* file;
   const char* script;
   int version;                          // reader the file goes to
-  std::vector<std::string> extra_tables;    // created in the copy by its application
+  std::map<std::string, long> extra_tables; // created in the copy by its application, with their rows
   std::map<std::string, long> extra_rows;   // rows its application added
 };
 
 const char* kNorthwind = "itsligo__sampledbs__Northwind_Script.sql";
 const char* kPubs = "itsligo__sampledbs__instpubs.sql";
 
+// What a case states beyond its script, tables with their rows and added rows, is checked by
+// the tests below.
 // Each copy was checked page by page where it differs from the script: the book's
 // Northwind copy holds a table of its own with three rows, the book's pubs copy one
 // more title (on the titles page, slot 0: a book by Rick Dobson).
@@ -44,7 +46,7 @@
     {"edwardyi__rentHouse__App_Data_NORTHWND.MDF", kNorthwind, SV_2005, {}, {}},
     {"Apress__beg-sql-server-2005-express-db-apps-w-VB-express__SamplesForChapter11And12_Samples_WebCh12.ZIP__"
      "Chapter12_WebCh12_App_Data_northwnd.mdf",
-     kNorthwind, SV_2005, {"DotNetTable"}, {}},
+     kNorthwind, SV_2005, {{"DotNetTable", 3}}, {}},
     {"itsligo__sampledbs__pubs.mdf", kPubs, SV_2008, {}, {}},
     {"Apress__beg-sql-server-2005-express-db-apps-w-VB-express__WinCh13_Chapter13_WinChap13_WinChap13_pubs.mdf",
      kPubs, SV_2005, {}, {{"titles", 1}}},
@@ -78,6 +80,21 @@
     ASSERT_NE(cat_.reader, nullptr) << GetParam().file;
     ASSERT_EQ(cat_.version, GetParam().version);
   }
+  // Calls compare(table of the script, its object in the file) for every table of the script; the
+  // object is never null. An ASSERT_* inside compare returns from compare alone, so it ends the
+  // comparison of that table and the next one is still compared.
+  template <class Compare>
+  void ForEachTable(Compare&& compare) const {
+    for (const auto& t : script_.tables) {
+      SCOPED_TRACE(t.name);
+      const Sysobject* o = cat_.FindTable(t.name);
+      if (o == nullptr) {
+        ADD_FAILURE() << "the file has no table of this name";
+        continue;
+      }
+      compare(t, o);
+    }
+  }
   truth::Script script_;
   const Catalog& cat_;
 };
@@ -114,12 +131,43 @@
   }
 }
 
+// Compares a column of the file with column `i` (0-based) of the script's table `t`. The names are
+// compared by the caller. An ASSERT_* here ends the comparison of this column alone.
+void ExpectColumn(const Catalog& cat, const Syscolumn& c, const truth::Table& t, size_t i) {
+  const truth::Column& tc = t.columns[i];
+  SCOPED_TRACE(tc.name);
+  // Column ids must run from 1 without gaps, in script order.
+  EXPECT_EQ(c.colid, static_cast<int16_t>(i + 1));
+  const std::string type = cat.TypeName(c);
+  EXPECT_EQ(type, Lower(tc.base_type));
+  EXPECT_EQ(DeclaredLength(type, c.length), tc.length);
+  // Precision and scale are compared just for the types whose declaration in the script
+  // carries both.
+  if (type == "decimal" || type == "numeric") {
+    EXPECT_EQ(c.precision, tc.precision);
+    EXPECT_EQ(c.scale, tc.scale);
+  }
+  EXPECT_EQ((c.typestat & 1) != 0, tc.not_null);
+  // Every column of these tables has a place in the stored row.
+  EXPECT_TRUE(c.place.stored());
+  EXPECT_EQ(c.table_column_count, static_cast<int16_t>(t.columns.size()));
+  EXPECT_EQ(c.ident_flag != 0, tc.identity);
+  if (!tc.identity) return;
+  // Last, because nothing can be read from the seed and increment without a width.
+  const int w = IdentityWidth(c.xtype);
+  ASSERT_GT(w, 0);
+  // Seed and increment are raw bytes in the width of the column's own type: in a four-byte
+  // column, 01 00 00 00 reads as 1.
+  EXPECT_EQ(LittleEndian(c.ident_seed, w), tc.ident_seed);
+  EXPECT_EQ(LittleEndian(c.ident_increment, w), tc.ident_increment);
+}
+
 }  // namespace
 
 TEST_P(TruthCatalogTest, ListsExactlyTheTablesOfTheScript) {
   std::set<std::string> expected, found;
   for (const auto& t : script_.tables) expected.insert(Lower(t.name));
-  for (const auto& e : GetParam().extra_tables) expected.insert(Lower(e));
+  for (const auto& e : GetParam().extra_tables) expected.insert(Lower(e.first));
   for (const Sysobject* o : cat_.UserTables()) found.insert(Lower(o->name));
   EXPECT_EQ(found, expected);
   // The other tests loop over the script's tables, so a script parsed short would make them check
@@ -128,59 +176,34 @@
 }
 
 TEST_P(TruthCatalogTest, ColumnsMatchTheScriptInOrderTypeAndNullability) {
-  for (const auto& t : script_.tables) {
-    SCOPED_TRACE(t.name);
-    const Sysobject* o = cat_.FindTable(t.name);
-    ASSERT_NE(o, nullptr);
+  ForEachTable([&](const truth::Table& t, const Sysobject* o) {
     const auto cols = cat_.Columns(o->id);
-    ASSERT_EQ(cols.size(), t.columns.size());
+    std::vector<std::string> want, got;
+    for (const auto& tc : t.columns) want.push_back(Lower(tc.name));
+    for (const Syscolumn* c : cols) got.push_back(Lower(c->name));
+    // The whole lists in order, so a failure names the column that is missing, added or out of
+    // place.
+    EXPECT_EQ(got, want);
     EXPECT_EQ(o->fld_qnt, static_cast<int32_t>(t.columns.size()));
-    for (size_t i = 0; i < cols.size(); ++i) {
-      const Syscolumn& c = *cols[i];
-      const truth::Column& tc = t.columns[i];
-      SCOPED_TRACE(tc.name);
-      // Column ids must run from 1 without gaps, in script order.
-      EXPECT_EQ(c.colid, static_cast<int16_t>(i + 1));
-      EXPECT_EQ(Lower(c.name), Lower(tc.name));
-      const std::string type = cat_.TypeName(c);
-      EXPECT_EQ(type, Lower(tc.base_type));
-      EXPECT_EQ(DeclaredLength(type, c.length), tc.length);
-      // Precision and scale are compared just for the types whose declaration in the script
-      // carries both.
-      if (type == "decimal" || type == "numeric") {
-        EXPECT_EQ(c.precision, tc.precision);
-        EXPECT_EQ(c.scale, tc.scale);
-      }
-      EXPECT_EQ((c.typestat & 1) != 0, tc.not_null);
-      EXPECT_EQ(c.ident_flag != 0, tc.identity);
-      if (tc.identity) {
-        const int w = IdentityWidth(c.xtype);
-        ASSERT_GT(w, 0);
-        // Seed and increment are raw bytes in the width of the column's own type: in a four-byte
-        // column, 01 00 00 00 reads as 1.
-        EXPECT_EQ(LittleEndian(c.ident_seed, w), tc.ident_seed);
-        EXPECT_EQ(LittleEndian(c.ident_increment, w), tc.ident_increment);
-      }
-      // Every column of these tables has a place in the stored row.
-      EXPECT_TRUE(c.place.stored());
-      EXPECT_EQ(c.table_column_count, static_cast<int16_t>(t.columns.size()));
-    }
-  }
+    for (size_t i = 0; i < want.size(); ++i) {
+      // Paired by name: by position, one missing column would set every later column against the
+      // wrong one. A name that the file lacks has been reported by the lists above.
+      const auto at = std::find(got.begin(), got.end(), want[i]);
+      if (at != got.end()) ExpectColumn(cat_, *cols[static_cast<size_t>(at - got.begin())], t, i);
+    }
+  });
 }
 
 TEST_P(TruthCatalogTest, PrimaryKeysMatchTheScript) {
   int keys = 0;
-  for (const auto& t : script_.tables) {
-    SCOPED_TRACE(t.name);
-    const Sysobject* table = cat_.FindTable(t.name);
-    ASSERT_NE(table, nullptr);
+  ForEachTable([&](const truth::Table& t, const Sysobject* table) {
     const Sysobject* pk = nullptr;
     for (const auto& o : cat_.tables.objects)
       if (o.kind == OK_PRIMARY_KEY && o.parent_obj == table->id) pk = &o;
     if (t.primary_key.empty()) {
       // A table that has no key in the script must have none in the file either.
       EXPECT_EQ(pk, nullptr);
-      continue;
+      return;
     }
     ASSERT_NE(pk, nullptr);
     ++keys;
@@ -197,7 +220,7 @@
     for (const auto& k : cat_.IndexKeys(*ix)) got.push_back(Lower(k));
     // These are vectors, not sets, because the order of the columns in a key matters.
     EXPECT_EQ(got, want);
-  }
+  });
   // Fails a run in which no key was compared at all, which would otherwise pass silently.
   EXPECT_GT(keys, 0);
 }
@@ -220,32 +243,42 @@
   for (const auto& r : cat_.tables.references) {
     const Sysobject* ft = cat_.FindObject(r.fkeyid);
     const Sysobject* rt = cat_.FindObject(r.rkeyid);
-    ASSERT_NE(ft, nullptr);
-    ASSERT_NE(rt, nullptr);
-    ASSERT_EQ(r.keycnt, static_cast<int16_t>(r.forkeys.size()));
-    ASSERT_EQ(r.forkeys.size(), r.refkeys.size());
+    SCOPED_TRACE("foreign key with object id " + std::to_string(r.constid));
+    // None of these ends the test: a broken reference is described as far as it can be, and all
+    // the keys still reach the comparison below.
+    EXPECT_NE(ft, nullptr);
+    EXPECT_NE(rt, nullptr);
+    EXPECT_EQ(r.keycnt, static_cast<int16_t>(r.forkeys.size()));
+    EXPECT_EQ(r.forkeys.size(), r.refkeys.size());
     std::vector<std::string> fc, rc;
     // A column number that finds no column becomes "?", so the comparison fails with readable text
     // and no null pointer is followed.
     for (int16_t k : r.forkeys) fc.push_back(cat_.Column(r.fkeyid, k) ? cat_.Column(r.fkeyid, k)->name : "?");
     for (int16_t k : r.refkeys) rc.push_back(cat_.Column(r.rkeyid, k) ? cat_.Column(r.rkeyid, k)->name : "?");
-    got.insert(describe(ft->name, fc, rt->name, rc));
+    // A table that was not found becomes "?" in the same way.
+    got.insert(describe(ft ? ft->name : "?", fc, rt ? rt->name : "?", rc));
   }
   EXPECT_FALSE(want.empty());
   EXPECT_EQ(got, want);
 }
 
 TEST_P(TruthCatalogTest, EveryTableHasTheRowsTheScriptInserts) {
-  for (const auto& t : script_.tables) {
-    SCOPED_TRACE(t.name);
-    const Sysobject* o = cat_.FindTable(t.name);
-    ASSERT_NE(o, nullptr);
+  ForEachTable([&](const truth::Table& t, const Sysobject* o) {
     long expected = t.insert_rows;
     // The lookup is case-sensitive, so the names in extra_rows must be spelled as in the script.
     // For the pubs copy with one more title, "titles" is expected to have insert_rows + 1 rows.
     auto extra = GetParam().extra_rows.find(t.name);
     if (extra != GetParam().extra_rows.end()) expected += extra->second;
     EXPECT_EQ(cat_.LiveRows(o->id), expected);
+  });
+  // The script knows nothing of the tables a copy adds, so their rows are those the case states.
+  for (const auto& extra : GetParam().extra_tables) {
+    SCOPED_TRACE(extra.first);
+    const Sysobject* o = cat_.FindTable(extra.first);
+    EXPECT_NE(o, nullptr);
+    if (o != nullptr) {
+      EXPECT_EQ(cat_.LiveRows(o->id), extra.second);
+    }
   }
 }
 
